When the two neighbours of a piped representation no longer share a pipe, putting the representation back can land it in the wrong chain. If its next neighbour has been taken out in the meantime, that neighbour sits in a new empty pipe of its own, and the representation follows it there instead of rejoining the chain it left. It should go back beside the neighbour that still stands in the recorded pipe or, when neither does, beside the one that still has a chain around it. Results for neighbours that share a pipe, and for a single neighbour, must stay as they are.

Today `insert` starts from `m_pipe` and `m_index` and lets the neighbours override them. If `m_next` has a content pipe, that pipe and the index of `m_next` in it become the target, and `m_previous` is not consulted at all. The previous neighbour only counts when there is no next neighbour or the next one has no pipe. This is correct as long as both neighbours are in one chain, because then the two of them describe the same gap.

The assumption fails once the neighbours are parted. `KPLContentPipe` documents that `removeContentRepresentation` gives the removed member a new empty pipe of the same content type. A neighbour that has been taken out therefore still answers `contentPipe()` with a non-null pipe, and the check in `insert` cannot tell it from a neighbour that is still in the chain. The next neighbour wins even when it is the one that left.

Take the chain A-B-C in a pipe P. B is removed, so the command holds P, index 1, C as next and A as previous. Then C is removed too and gets its own pipe Q, where its index is 0. Under the present lines `insert` picks Q and 0, so B goes in front of C in an empty pipe, while A stays alone in P with the content. Under the new lines the candidates are Q at 0 and P at 1. P is the recorded pipe, so B goes in at 1 and the chain becomes A-B.

The simplest alternative would be to trust `m_pipe` and `m_index` whenever they are set. I rule that out because the class exists partly to cope with a chain being handed a new pipe object when other commands are undone and redone, and in that case the recorded pipe may be the stale one. Swapping the preference to the previous neighbour is no better, since it only moves the same mistake to the case where A is the one that left. The recorded pipe is useful as a way to decide between two neighbours that disagree, but not as an override for neighbours that agree.

So I compute both candidate places first and then choose. With one candidate missing, the other is used. With both in the same pipe, the place in front of the next neighbour is used, which is the present result. When they differ, the candidate in `m_pipe` wins. The header comment says `remove` records the pipe afresh before taking the representation out, so `m_pipe` is the pipe it last left and a good witness for which neighbour stayed.

If neither neighbour holds the recorded pipe, a further clue is needed. A member taken out by itself is alone in its pipe, so a next neighbour whose pipe counts exactly 1 member loses to a previous neighbour whose pipe does not. For example, suppose A and D now share a replacement pipe S, with A at 0, and C is alone in Q. The present lines give Q and 0, whereas the new ones give S and 1, between A and D. If this count does not separate the two, the next neighbour is preferred as it is now, because I see no better evidence to act on.

A sole neighbour deserves care. If B was first in its chain and only C is known, a different pipe on C could mean either that C left or that the whole chain got a new pipe object. The second reading is the one the class was written for, so I leave that case alone and keep following the neighbour. With no usable neighbour, the recorded pipe and index still apply, including an index of `NotFound`, which `insertContentRepresentation` treats as an append.

The rest of `insert` keeps its order: leave the current pipe if it is not the target, then link in at the index. The remark that leaving another pipe cannot shift the index remains true, because both candidate indexes are read in the pipe they belong to. Choosing a place needs no state beyond what the command already holds, so small file-local helpers are enough and the class interface stays as it is. The comment at the top of the file should also mention the parted case.

A test should pin down the A-B-C case above and check that B ends at index 1 of P and that C is still alone in Q. A second should have A leave instead of C and expect B in front of C in P, which already works. A third should give A and D a replacement pipe and expect B between them. The ordinary remove and put back of B, with A and C still together, should keep giving A-B-C.

@@ -2,6 +2,7 @@
  * Holds the place of a representation in a pipe and moves it in and out. Preparation records the
  * pipe, index and neighbours; remove records them afresh before taking the representation out, and
  * insert looks up the place from the neighbours first and from the recorded pipe and index last.
+ * Neighbours that no longer share a pipe are told apart by the recorded pipe.
  */
 #include "VRNContentRepresentationPipeMembershipCmd.h"
 
@@ -13,6 +14,45 @@
 #include "Runtime/Exception.h"
 
 PLATFORM_DEFINE_CLASS(VRNContentRepresentationPipeMembershipCmd, [](platform::Class &) {})
+
+namespace {
+
+// A pipe and the index at which a representation goes into its chain.
+struct PipePlace
+{
+    std::shared_ptr<KPLContentPipe> pipe;
+    qint64 index = platform::Range::NotFound;
+};
+
+// The neighbour's index plus the offset, in the pipe it holds now; no pipe without a neighbour.
+PipePlace placeAtNeighbour(const std::shared_ptr<KPLContentRepresentation> &neighbour,
+                           qint64 offset)
+{
+    const auto pipe = neighbour ? neighbour->contentPipe() : nullptr;
+    if (!pipe)
+        return {};
+    return {pipe, pipe->indexOfPipedContentRepresentation(neighbour.get()) + offset};
+}
+
+PipePlace choosePlace(const PipePlace &beforeNext, const PipePlace &afterPrevious,
+                      const std::shared_ptr<KPLContentPipe> &recordedPipe)
+{
+    if (!beforeNext.pipe)
+        return afterPrevious;
+    if (!afterPrevious.pipe || beforeNext.pipe == afterPrevious.pipe)
+        return beforeNext;
+    // The neighbours were parted: the one in the recorded pipe is the one that stayed.
+    if (beforeNext.pipe == recordedPipe)
+        return beforeNext;
+    if (afterPrevious.pipe == recordedPipe)
+        return afterPrevious;
+    // The chain got a new pipe object. A member taken out by itself is alone in its pipe.
+    const bool nextAlone = beforeNext.pipe->countOfPipedContentRepresentations() == 1;
+    const bool previousAlone = afterPrevious.pipe->countOfPipedContentRepresentations() == 1;
+    return nextAlone && !previousAlone ? afterPrevious : beforeNext;
+}
+
+} // namespace
 
 bool VRNContentRepresentationPipeMembershipCmd::prepareWithContentRepresentation(
     const std::shared_ptr<KPLContentRepresentation> &representation,
@@ -44,22 +84,17 @@
 
 void VRNContentRepresentationPipeMembershipCmd::insert()
 {
-    std::shared_ptr<KPLContentPipe> pipe = m_pipe;
-    qint64 index = m_index;
-    // The next member's index is the place to insert at; failing that, it is the previous member's
-    // index plus one. With B taken out of A-B-C, C stands at 1, so B goes in at 1. If C was never
-    // there, A at 0 gives 1 as well.
-    if (const auto next = m_next ? m_next->contentPipe() : nullptr) {
-        pipe = next;
-        index = next->indexOfPipedContentRepresentation(m_next.get());
-    } else if (const auto previous = m_previous ? m_previous->contentPipe() : nullptr) {
-        pipe = previous;
-        index = previous->indexOfPipedContentRepresentation(m_previous.get()) + 1;
-    }
+    // The place is the next member's index, or the previous member's index plus one. With B taken
+    // out of A-B-C, C stands at 1 and A at 0, so both give 1. If C has since been taken out as
+    // well, it holds a pipe of its own, and only A still tells where B belongs.
+    PipePlace place =
+        choosePlace(placeAtNeighbour(m_next, 0), placeAtNeighbour(m_previous, 1), m_pipe);
+    if (!place.pipe)
+        place = {m_pipe, m_index};
     // Leaving another pipe cannot shift the index, which was taken in the target pipe.
-    if (m_representation->contentPipe() != pipe && m_representation->contentPipe())
+    if (m_representation->contentPipe() != place.pipe && m_representation->contentPipe())
         m_representation->contentPipe()->removeContentRepresentation(m_representation);
-    pipe->insertContentRepresentation(m_representation, index);
+    place.pipe->insertContentRepresentation(m_representation, place.index);
 }
 
 void VRNContentRepresentationPipeMembershipCmd::remove()
